An analysis can put at most one thread on each candidate, however many jobs it is given. When one late decision is weighed and the player has three open numbers left, 8 jobs run as 3 threads, and the last candidates of a whole game leave the other threads idle in the same way. With playouts in the thousands, we want the jobs asked for to share the work even when there are fewer candidates than jobs, so that such an analysis ends sooner. The figures must stay the same on any number of jobs, and progress must still count whole candidates.

The unit of work in `weigh` is too large. Each entry of `tasks` is one candidate of one decision, a thread takes an entry through `next`, and it then runs the whole loop from playout 0 to `settings.playouts` by itself. No second thread can help with a candidate that is already taken. The clamp on `jobs` follows from this, because more threads than tasks would find nothing to do.

Weighing a single decision shows the cost best. With 3 open numbers, 2401 playouts and 8 jobs, `tasks` has 3 entries, so the clamp gives 3 threads and the other 5 jobs are never used. A decision with one open number runs on one thread, whatever the settings say. A whole game has the same trouble at its end: once the last entries are taken, every thread that comes free leaves its loop, while the remaining ones may still have most of 2401 playouts ahead of them.

The seeds already allow a finer division. `seedOf` mixes the settings' seed, the game, the decision and the number of the playout, and `playout()` seeds its `Random` again before its first draw. Playout 700 of a candidate therefore ends the same way whichever thread plays it and whatever that thread played before. The counts are plain sums of wins, draws and playouts, so the order in which parts of them arrive makes no difference either.

I therefore cut each candidate's playouts into batches of 128 and let the threads take batches. The playout number passed to `seedOf` still runs over the whole candidate and does not start again in each batch. That is the one detail that would quietly spoil the scores: numbering from 0 in every batch would replay the same 128 seeds over and over. In `playBatch` the first number is the batch's index times `kBatchPlayouts`, so together the batches cover the same numbers as the present loop.

The figures for 2401 playouts are easy to check. `batchesPerCandidate` gives 19, which is 18 batches of 128 and a last one of 97. Three candidates make 57 batches, so 8 jobs now start 8 threads in all, the calling one included, where they give 3 today. With 300 playouts a candidate has three batches, covering playouts 0 to 127, 128 to 255 and 256 to 299.

A small request gains nothing, and I accept that. One candidate with 100 playouts is a single batch and still runs on one thread. That work is short anyway, and a much smaller batch would make the threads meet at the shared counter and the lock more often for little benefit. The value 128 is my judgement of that balance and not a measured optimum, but since it cannot affect the figures, it can be tuned later without harm.

I considered pushing one entry per batch into `tasks`, which would keep the loop closest to its present form. The length of that vector would then grow with `settings.playouts`, and a very long run would spend a lot of memory on bookkeeping. A batch needs no entry, because its index says everything: divided by the batches per candidate it gives the task, and the remainder gives the place within that task. `tasks` thus stays one entry per candidate, and only a small vector of remaining batches joins it.

The other obvious route is to add a second level of threads inside a candidate when there are fewer candidates than jobs. That would mean two schedules to keep correct, and it would not help at the end of a whole game, where there are many tasks but few left to take. With one counter over all batches, both situations are handled by the same loop.

Sharing a candidate takes away the guarantee that the present code relies on, namely that each index belongs to one thread and the scores can be written without a lock. Two batches of one candidate can now finish at the same moment. Each thread therefore counts into a local `Tally` and adds it to the `CandidateScore` under a mutex, once per batch. `c.number` is still read outside the lock, which is safe because nothing writes that member while the threads run.

Progress needs care as well. `settings.done` goes up once per candidate today, and the review window takes `candidates()` as its total, so counting batches would push the progress far past that total. Under the same mutex I keep the number of batches left for each task, and only the thread that brings it to zero raises `settings.done`. The sums have been added by then, so the counter never runs ahead of the figures it stands for. The comment on `candidates()` speaks of one per task of a full run, and I reword it so that nobody takes a batch for the unit.

Stopping keeps its present meaning. `stop` is still read before every playout, and the playouts a thread has finished in its current batch are added to the candidate before the thread returns, so a partial result keeps them. A batch that was cut short does not lower the number left, which means its candidate can never be counted as done. With one job, the batches are taken in order, candidate by candidate, so the sequence of playouts up to a stop is the one played today.

Two limits deserve attention. With `playouts` at 0, the present loop plays nothing but still counts each candidate as done, so `batchesPerCandidate` returns 1 for zero or less and the empty batch keeps that behaviour. The number of batches can also exceed what an `int` holds, so casting it to `int` before the clamp, as the code does with `tasks.size()`, is no longer sound. I clamp in `std::uint64_t` against the jobs asked for and cast the result, which always fits. Without any tasks there are no batches, and the clamp still gives one job.

Playouts that end without a verdict are treated as before. They are left out of the tally, so a candidate can still finish with fewer than `settings.playouts`, and its batch counts as played all the same. This matters for `settings.done`: completion has to depend on batches finished and not on the sum of `playouts`, which may never reach the number asked for.

A test should weigh one late decision with few open numbers, once with 1 job and once with 8, and compare wins, draws and playouts of each candidate. The playouts should not be a multiple of 128, 300 for example, so that the short last batch is covered. Another should check that `settings.done` equals `candidates()` after a full run with several jobs, and also with 0 playouts. The number of threads is hard to observe from outside, so I would pin down the equal figures and the progress, and leave the gain in speed to the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Scores every number the player could have called at each decision of a recorded game, by playing
  * the game on to a verdict many times from there. decisionsOf lists the decisions with their open
- * numbers, weigh hands these out to threads as tasks, and each thread's own Player draws hidden
+ * numbers, weigh deals their playouts out in batches, and each thread's own Player draws hidden
  * cards that fit the steps so far and returns verdicts to count. The scores then go out as rows to
  * keep, as a mean loss or as JSON Lines, and fromStored turns kept rows back into decisions. Seeds
  * depend on the settings, game, decision and playout alone, so an analysis that runs to its end
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace gorv::analysis {
@@ -35,7 +36,7 @@
     Verdict playout(const GameRecord& game, std::size_t steps, std::int16_t number,
                     std::uint64_t seed) {
         // Seeding for each playout cuts every tie to the ones this thread played before, so it
-        // does not matter which thread takes which task.
+        // does not matter which thread takes which batch, nor how many share one candidate.
         random_ = Random::seeded(seed);
         if (!drawHidden(game, steps)) return std::nullopt;
         if (!callingPosition(hypothesis_, hypothesis_.steps.size(), game_.board, game_.state))
@@ -121,6 +122,50 @@
     return splitmix64(moment + static_cast<std::uint64_t>(playout));
 }
 
+// The playouts a thread takes at a time: few enough that several threads can share one candidate,
+// and enough that taking a batch costs little beside playing it. The figures do not depend on it.
+constexpr long long kBatchPlayouts = 128;
+
+// The batches one candidate's playouts are cut into, the last one short when they do not divide
+// evenly: 2401 playouts give 18 batches of 128 and one of 97. Without playouts there is still one
+// batch, an empty one, so that the candidate is counted as done.
+std::uint64_t batchesPerCandidate(const Settings& s) {
+    if (s.playouts <= 0) return 1;
+    const long long whole = s.playouts / kBatchPlayouts;
+    return static_cast<std::uint64_t>(whole + (s.playouts % kBatchPlayouts != 0 ? 1 : 0));
+}
+
+// What one batch came to.
+struct Tally {
+    long long wins = 0, draws = 0, playouts = 0;
+    bool stopped = false; // cut short by settings.stop
+};
+
+// Plays one batch of `number` called at `d`, which is the decision at index `decision`. Playouts
+// are numbered over the whole candidate, not from 0 in each batch, so that no seed comes twice.
+Tally playBatch(Player& player, const GameRecord& game, long long gameId, const Settings& settings,
+                const Decision& d, std::size_t decision, std::int16_t number,
+                std::uint64_t batch) {
+    Tally tally;
+    const long long first = static_cast<long long>(batch) * kBatchPlayouts;
+    const long long end = first + std::min(kBatchPlayouts, settings.playouts - first);
+    for (long long p = first; p < end; ++p) {
+        if (settings.stop && settings.stop->load(std::memory_order_relaxed)) {
+            tally.stopped = true;
+            return tally;
+        }
+        const Verdict verdict =
+            player.playout(game, d.steps, number, seedOf(settings, gameId, decision, p));
+        // Playouts without a verdict are not counted, so a candidate can end with fewer than
+        // settings.playouts.
+        if (!verdict) continue;
+        ++tally.playouts;
+        tally.wins += verdict == Result::Won;
+        tally.draws += verdict == Result::Draw;
+    }
+    return tally;
+}
+
 } // namespace
 
 // Needs at least one candidate. max_element returns the first of equals, so the tie rule rests on
@@ -168,8 +213,8 @@
 
 } // namespace
 
-// One for each task of a full analyse(), so it is the total that settings.done climbs to when
-// nothing stops the run.
+// Counts candidates, not batches: settings.done goes up once for each candidate, when the last of
+// its batches is in, so this is the total it climbs to when nothing stops the run.
 std::size_t candidates(const GameRecord& game) {
     std::size_t n = 0;
     for (const Decision& d : decisionsOf(game))
@@ -182,41 +227,49 @@
 // Weighs the decisions that `wanted` names, in place.
 void weigh(const GameRecord& game, long long gameId, const Settings& settings,
            std::vector<Decision>& decisions, const std::function<bool(const Decision&)>& wanted) {
-    // Every candidate of every decision a task, handed out as threads come free;
-    // each task's figures depend on its seeds alone.
+    // Every candidate of every decision a task, its playouts handed out in batches as threads come
+    // free; each task's figures depend on its seeds alone.
     std::vector<std::pair<std::size_t, std::size_t>> tasks;
     for (std::size_t d = 0; d < decisions.size(); ++d)
         if (wanted(decisions[d]))
             for (std::size_t c = 0; c < decisions[d].candidates.size(); ++c)
                 tasks.emplace_back(d, c);
-    // Each index goes to one thread only, so the scores are written without a lock. The decisions
-    // must not be added to or moved while threads run.
-    std::atomic<std::size_t> next{0};
+    // A batch is known by its index alone: divided by perTask it gives the task, and the rest is
+    // its place there. No list of batches is kept, so more playouts take no more memory.
+    const std::uint64_t perTask = batchesPerCandidate(settings);
+    const std::uint64_t batches = perTask * tasks.size();
+    // Each batch goes to one thread only, but several threads can end batches of one task at once,
+    // so the scores and `left` are written under `adding`. The decisions must not be added to or
+    // moved while threads run.
+    std::atomic<std::uint64_t> next{0};
+    std::mutex adding;
+    std::vector<std::uint64_t> left(tasks.size(), perTask); // each task's batches not yet in
     auto work = [&] {
         Player player;
-        for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
-            Decision& d = decisions[tasks[t].first];
-            CandidateScore& c = d.candidates[tasks[t].second];
-            for (long long p = 0; p < settings.playouts; ++p) {
-                // Stopping leaves this candidate with the playouts it has so far and does not
-                // count it as done.
-                if (settings.stop && settings.stop->load(std::memory_order_relaxed)) return;
-                const Verdict verdict = player.playout(game, d.steps, c.number,
-                                                       seedOf(settings, gameId, tasks[t].first, p));
-                // Playouts without a verdict are not counted, so a candidate can end with fewer
-                // than settings.playouts.
-                if (!verdict) continue;
-                ++c.playouts;
-                c.wins += verdict == Result::Won;
-                c.draws += verdict == Result::Draw;
+        for (std::uint64_t b; (b = next.fetch_add(1)) < batches;) {
+            const std::size_t t = static_cast<std::size_t>(b / perTask);
+            const Decision& d = decisions[tasks[t].first];
+            CandidateScore& c = decisions[tasks[t].first].candidates[tasks[t].second];
+            const Tally tally = playBatch(player, game, gameId, settings, d, tasks[t].first,
+                                          c.number, b % perTask);
+            bool whole = false;
+            {
+                const std::lock_guard<std::mutex> lock(adding);
+                c.playouts += tally.playouts;
+                c.wins += tally.wins;
+                c.draws += tally.draws;
+                whole = !tally.stopped && --left[t] == 0;
             }
-            if (settings.done) settings.done->fetch_add(1);
+            // Stopping leaves this candidate with the playouts it has so far and does not count it
+            // as done.
+            if (tally.stopped) return;
+            if (whole && settings.done) settings.done->fetch_add(1);
         }
     };
-    // At least one thread and no more than there are tasks: 8 jobs for 3 tasks give 3, and no
-    // tasks at all give 1.
-    const int jobs =
-        std::clamp(settings.jobs, 1, static_cast<int>(std::max<std::size_t>(tasks.size(), 1)));
+    // At least one thread and no more than there are batches: 8 jobs for 3 tasks of 2401 playouts
+    // give 8, for one task of 100 playouts 1, and no tasks at all give 1.
+    const auto asked = static_cast<std::uint64_t>(std::max(settings.jobs, 1));
+    const int jobs = static_cast<int>(std::clamp<std::uint64_t>(batches, 1, asked));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too; one job starts no thread.
     for (int j = 1; j < jobs; ++j)
